The settings behind a scan are collected in two unrelated ways. Some go into a group of same-typed values filled by position, where a swapped pair would compile and go unnoticed. The adjustment values are fetched one by one while the scan record is being filled, so AdjustDescreen is read twice, and a final scan can mix values from before and after the feeder question. Read the stored settings in one go, by name, before any part of the record is built, and have the pass use only those values. For unchanged settings, the resulting parameters must stay the same.

The code takes values from the settings store at two different moments. ReadDialog gathers ten values at the start, and ApplyAdjustments fetches the rest through its own reference to the store while it writes into the scan record. I want one moment of reading, after which the rest of the work uses plain values.

The first half of the problem is DialogSettings. It declares ten int32_t members on one line, and ReadDialog returns a braced list that fills them by position. The existing comment already admits that reordering one without the other would still compile. If descreen and mirror changed places in the declaration, a stored AdjustDescreen of 1 would mirror the image, and the compiler would have nothing to say. A warning comment is a weak guard for that, whereas assigning each member by name removes the hazard.

The second half is ApplyAdjustments. It mixes three concerns: store keys with their fallbacks, the parsing of the tone-curve text, and the rules for which field applies to which format. Someone who wants to check the descreening rule has to read past key names and a count clamp. Once the values arrive in a record, the function contains only the rules.

There is also a small consistency gap. AdjustDescreen is read by ReadDialog and then a second time in ApplyAdjustments. A final scan asks the feeder through askFeeder in between, and that question goes to the device, so it probably takes noticeable time. If the stored value changes from 1 to 0 meanwhile, d.descreen is still 1 while p->descreen becomes 0. When every read comes before the builders run, both uses see 1.

I considered merging everything into DialogSettings, but the adjustment values serve ApplyAdjustments alone, and the builders have no business with them. A separate AdjustSettings makes that plain. Descreening is the exception, because the builder of the final scan needs it too, so it stays in DialogSettings and ApplyAdjustments takes it from there. That is also how the duplicate read disappears.

For the fallbacks I use the initial values of the members, and each read passes the member's current value on. The number 300 for Resolution or 1000 for AdjustGamma then stands in one place, next to the field it belongs to. I have to copy these numbers carefully, since an unreadable value becomes the fallback. The ones that are not zero are 1 for ColorMode and DocumentSize, 300, 100, 4 for the curve mode, 5 for the point count, 255 for the white point and white level, and 1000 for gamma.

Three settings are really switches, so they become bool. The comparisons are not alike, however: mirroring and RotateBackSide are on only for exactly 1, while AdjustMode is on for anything but 0. A re-processing pass does not validate the store, so odd values can arrive. With ImageMirror at 2 the present lines do not mirror, and `== 1` at the point of reading gives false as well. With AdjustMode at 2 the present lines adjust, and `!= 0` gives true. Moving the comparisons into ReadDialog also means that the crop reflection and OrientationOf no longer each repeat the test against 1.

Reading everything up front should not cost a pass more than it needs. When manual adjustment is off, the present code reads just AdjustColorReverse in ApplyAdjustments, because the levels then come from the preview. ReadAdjustments therefore reads that value first and returns early if the switch is off. The unread members hold their fallbacks, and ApplyAdjustments does not look at them in that case. With the switch on, a one-bit format now also reads values it does not use, which is a few extra lookups with no effect on the record.

The tone curve needs the most care. The stored count is clamped to the range 0 to kMaxCurvePoints before ReadCurvePoints runs, and that clamp has to move along with the parsing. A stored count of 20 in a re-processing pass gives 16 under the present lines, and it gives 16 under the new ones too, because the clamp still comes before the points are written into the array.

Copying the points into the record has a trap. Today ReadCurvePoints writes straight into p->toneCurvePoints[0] and touches only as many points as the count says, so the later entries keep what the neutral record supplied. Copying the whole array from AdjustSettings would overwrite them with zeros. For a count of 2 and the text "0,0,255,255", the present lines set points 0 and 1 and leave points 2 to 15 neutral. I copy in a loop bounded by the count, which gives exactly that.

The colour balance keeps its layout. The nine keys move to ReadAdjustments and fill a 3 by 3 array, one row per tonal range. ApplyAdjustments still writes column c to index c + 1 of the shadows, midtones and highlights arrays, so index 0 is left alone as before, and it still does so for the two colour formats only.

In BuildScanParameters the two reads sit together after validation and before the crop is normalised. That order matters, because a store that fails validation should be refused before anything is taken from it. ApplyAdjustments still runs after the builder, since the descreening rule depends on outDpi and the format test depends on scanFormat. It keeps the BuilderInputs argument for the scanner and the preview's automatic levels, but it no longer touches the store through it.

The one difference a caller could notice is timing: a setting written while the feeder is being asked no longer reaches that pass. Callers such as the main dialog's final scan and the preview window pass the same BuilderInputs and need no change. The signature of BuildScanParameters stays as it is, and so do the record's layout and the key names, including the spelling "AdjustContorast", which names stored data.

A test should pin the snapshot directly. With valid settings, colour mode 24, Resolution 300, AdjustMode and AdjustDescreen 1, an askFeeder that writes 0 to AdjustDescreen and then answers success should still yield descreen 1. Two more cases are worth having in a re-processing pass: a point count of 2 that leaves the third point neutral, and a count of 20 that comes out as 16. Giving each of the nine balance keys a distinct value would catch a swapped row or column.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored dialog settings, the crop rectangle and the last preview's record into one
- * ScanParameters for the requested kind of pass. BuildScanParameters checks its input, normalises
- * the crop and lets a builder fill a local record, or copies the preview record for a
- * re-processing pass. The builders call the scanner's GetDefaultParameters again after each change
+ * ScanParameters for the requested kind of pass. BuildScanParameters checks its input, reads the
+ * settings into plain records, normalises the crop and lets a builder fill a local record, or
+ * copies the preview record for a re-processing pass. The builders and ApplyAdjustments work on
+ * those records and do not go back to the settings store.
+ * The builders call the scanner's GetDefaultParameters again after each change
  * of resolution and then read the scan size from the record. ApplyAdjustments runs last because it
  * depends on the scanFormat and outDpi already chosen. When the feeder query fails, the caller
  * still receives the record, but without adjustments.
@@ -21,10 +23,34 @@
 namespace tanzelot {
 namespace {
 
-// ReadDialog fills these members by position, and they share one type, so reordering them here
-// without reordering the reads there would still compile and silently mix up the settings.
+// The settings that shape a pass. The initial value of a member is also the fallback of its read.
 struct DialogSettings {
-  int32_t adfMode, colorMode, documentSize, resolution, scale, rotation, mirror, descreen, rotateBackSide, adjustMode;
+  int32_t adfMode = 0;
+  int32_t colorMode = 1;
+  int32_t documentSize = 1;
+  int32_t resolution = 300;
+  int32_t scale = 100;
+  int32_t rotation = 0;
+  int32_t descreen = 0;
+  bool mirror = false;
+  bool rotateBackSide = false;
+  bool manualAdjust = false;
+};
+
+// The values only ApplyAdjustments needs, with their fallbacks as initial values. Descreening is in
+// DialogSettings instead, because BuildFinal uses it too.
+struct AdjustSettings {
+  int32_t brightness = 0, contrast = 0, sharpness = 0, lowDensity = 0;
+  int32_t toneCurveMode = 4, toneCurveValue = 0;
+  int32_t toneCurvePointCount = 5;
+  int32_t toneCurvePoints[kMaxCurvePoints][2] = {};
+  int32_t blackPoint = 0, whitePoint = 255;
+  int32_t blackLevel = 0, whiteLevel = 255;
+  int32_t gamma = 1000;
+  // One row each for the shadows, the midtones and the highlights.
+  int32_t balance[3][3] = {};
+  int32_t hue = 0, saturation = 0, lightness = 0;
+  int32_t colorReverse = 0;
 };
 
 // The status of ReadDword is dropped, so a missing or unreadable value becomes the fallback and
@@ -38,10 +64,19 @@
 DialogSettings ReadDialog(SettingsBackend& s) {
   // The fallbacks equal the defaults in the settings table. They matter most for a re-processing
   // pass, which reads the settings without validating them first.
-  return {Read(s, "ADF_Mode", 0),     Read(s, "ColorMode", 1),      Read(s, "DocumentSize", 1),
-          Read(s, "Resolution", 300), Read(s, "Scale", 100),        Read(s, "Rotation", 0),
-          Read(s, "ImageMirror", 0),  Read(s, "AdjustDescreen", 0), Read(s, "RotateBackSide", 0),
-          Read(s, "AdjustMode", 0)};
+  DialogSettings d;
+  d.adfMode = Read(s, "ADF_Mode", d.adfMode);
+  d.colorMode = Read(s, "ColorMode", d.colorMode);
+  d.documentSize = Read(s, "DocumentSize", d.documentSize);
+  d.resolution = Read(s, "Resolution", d.resolution);
+  d.scale = Read(s, "Scale", d.scale);
+  d.rotation = Read(s, "Rotation", d.rotation);
+  d.descreen = Read(s, "AdjustDescreen", d.descreen);
+  // Only 1 turns the first two on, while any value but 0 turns on manual adjustment.
+  d.mirror = Read(s, "ImageMirror", 0) == 1;
+  d.rotateBackSide = Read(s, "RotateBackSide", 0) == 1;
+  d.manualAdjust = Read(s, "AdjustMode", 0) != 0;
+  return d;
 }
 
 uint32_t PixelFormatOf(int32_t colorMode) {
@@ -134,8 +169,46 @@
   }
 }
 
-void ApplyAdjustments(ScanParameters* p, int request, const DialogSettings& d, const BuilderInputs& in) {
-  SettingsBackend& s = *in.settings;
+AdjustSettings ReadAdjustments(SettingsBackend& s, bool manualAdjust) {
+  AdjustSettings a;
+  a.colorReverse = Read(s, "AdjustColorReverse", a.colorReverse);
+  // Without manual adjustment no other member is used, so the rest keep their fallbacks.
+  if (!manualAdjust) return a;
+  a.brightness = Read(s, "AdjustBrightness", a.brightness);
+  a.contrast = Read(s, "AdjustContorast", a.contrast);
+  a.sharpness = Read(s, "AdjustSharpness", a.sharpness);
+  a.lowDensity = Read(s, "AdjustLowDensityAdjustment", a.lowDensity);
+  a.toneCurveMode = Read(s, "AdjustTonecurveMode", a.toneCurveMode);
+  a.toneCurveValue = Read(s, "AdjustTonecurveValue", a.toneCurveValue);
+  int32_t count = Read(s, "AdjustTonecurvePointCount", a.toneCurvePointCount);
+  // Keeps ReadCurvePoints inside the point array. A re-processing pass skips validation, so the
+  // stored count may be any number here.
+  if (count > kMaxCurvePoints) count = kMaxCurvePoints;
+  if (count < 0) count = 0;
+  a.toneCurvePointCount = count;
+  std::string points;
+  s.ReadString("AdjustTonecurvePointPos", "0,0,64,64,128,128,192,192,255,255", &points);
+  ReadCurvePoints(points, count, a.toneCurvePoints);
+  a.blackPoint = Read(s, "AdjustBlackPoint", a.blackPoint);
+  a.whitePoint = Read(s, "AdjustWhitePoint", a.whitePoint);
+  a.blackLevel = Read(s, "AdjustBlackLevel", a.blackLevel);
+  a.whiteLevel = Read(s, "AdjustWhiteLevel", a.whiteLevel);
+  a.gamma = Read(s, "AdjustGamma", a.gamma);
+  static const char* const kBalance[3][3] = {
+      {"AdjustColorBalanceCR_S", "AdjustColorBalanceMG_S", "AdjustColorBalanceYB_S"},
+      {"AdjustColorBalanceCR_M", "AdjustColorBalanceMG_M", "AdjustColorBalanceYB_M"},
+      {"AdjustColorBalanceCR_H", "AdjustColorBalanceMG_H", "AdjustColorBalanceYB_H"}};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) a.balance[r][c] = Read(s, kBalance[r][c], a.balance[r][c]);
+  }
+  a.hue = Read(s, "AdjustHue", a.hue);
+  a.saturation = Read(s, "AdjustSaturation", a.saturation);
+  a.lightness = Read(s, "AdjustLightness", a.lightness);
+  return a;
+}
+
+void ApplyAdjustments(ScanParameters* p, int request, const DialogSettings& d, const AdjustSettings& a,
+                      const BuilderInputs& in) {
   // A neutral record supplies the starting values, so adjustments carried in a copied preview
   // record do not leak into this pass.
   ScanParameters neutral;
@@ -151,8 +224,8 @@
   const size_t to = offsetof(ScanParameters, threshold) + sizeof(p->threshold);
   std::memcpy(reinterpret_cast<uint8_t*>(p) + from, reinterpret_cast<const uint8_t*>(&neutral) + from, to - from);
 
-  if (d.adjustMode != 0) {
-    const int32_t brightness = Read(s, "AdjustBrightness", 0);
+  if (d.manualAdjust) {
+    const int32_t brightness = a.brightness;
     if (IsOneBit(p->scanFormat)) {
       // No brightness is the middle threshold for every request.
       if (brightness == 0) {
@@ -165,42 +238,35 @@
       }
     } else {
       p->brightness[0] = brightness;
-      p->contrast[0] = Read(s, "AdjustContorast", 0);
-      p->sharpness = Read(s, "AdjustSharpness", 0);
+      p->contrast[0] = a.contrast;
+      p->sharpness = a.sharpness;
       // Uses the outDpi set by BuildFinal, so the builder has to run first. At 600 dpi output and
       // above, and for every other request, descreening is off.
-      p->descreen = (request == request::kFinalScan && p->outDpi < 600) ? Read(s, "AdjustDescreen", 0) : 0;
-      p->lowDensity = Read(s, "AdjustLowDensityAdjustment", 0);
-      p->toneCurveMode = Read(s, "AdjustTonecurveMode", 4);
-      p->toneCurveValue[0] = Read(s, "AdjustTonecurveValue", 0);
-      int32_t count = Read(s, "AdjustTonecurvePointCount", 5);
-      // Keeps ReadCurvePoints inside the point array. A re-processing pass skips validation, so
-      // the stored count may be any number here.
-      if (count > kMaxCurvePoints) count = kMaxCurvePoints;
-      if (count < 0) count = 0;
-      p->toneCurvePointCount[0] = count;
-      std::string points;
-      s.ReadString("AdjustTonecurvePointPos", "0,0,64,64,128,128,192,192,255,255", &points);
-      ReadCurvePoints(points, count, p->toneCurvePoints[0]);
-      p->blackPoint[0] = Read(s, "AdjustBlackPoint", 0);
-      p->whitePoint[0] = Read(s, "AdjustWhitePoint", 255);
-      p->blackLevel[0] = Read(s, "AdjustBlackLevel", 0);
-      p->whiteLevel[0] = Read(s, "AdjustWhiteLevel", 255);
-      p->gamma[0] = Read(s, "AdjustGamma", 1000);
+      p->descreen = (request == request::kFinalScan && p->outDpi < 600) ? d.descreen : 0;
+      p->lowDensity = a.lowDensity;
+      p->toneCurveMode = a.toneCurveMode;
+      p->toneCurveValue[0] = a.toneCurveValue;
+      p->toneCurvePointCount[0] = a.toneCurvePointCount;
+      // Points beyond the count keep their neutral values.
+      for (int i = 0; i < a.toneCurvePointCount; ++i) {
+        p->toneCurvePoints[0][i][0] = a.toneCurvePoints[i][0];
+        p->toneCurvePoints[0][i][1] = a.toneCurvePoints[i][1];
+      }
+      p->blackPoint[0] = a.blackPoint;
+      p->whitePoint[0] = a.whitePoint;
+      p->blackLevel[0] = a.blackLevel;
+      p->whiteLevel[0] = a.whiteLevel;
+      p->gamma[0] = a.gamma;
       if (p->scanFormat == format::kColour || p->scanFormat == format::kColour48) {
-        static const char* const kBalance[3][3] = {
-            {"AdjustColorBalanceCR_S", "AdjustColorBalanceMG_S", "AdjustColorBalanceYB_S"},
-            {"AdjustColorBalanceCR_M", "AdjustColorBalanceMG_M", "AdjustColorBalanceYB_M"},
-            {"AdjustColorBalanceCR_H", "AdjustColorBalanceMG_H", "AdjustColorBalanceYB_H"}};
         int32_t* ranges[3] = {p->balanceShadows, p->balanceMidtones, p->balanceHighlights};
         for (int r = 0; r < 3; ++r) {
           // Index 0 of each balance array is skipped and keeps its neutral value; the three stored
           // settings go to indexes 1 to 3.
-          for (int c = 0; c < 3; ++c) ranges[r][c + 1] = Read(s, kBalance[r][c], 0);
+          for (int c = 0; c < 3; ++c) ranges[r][c + 1] = a.balance[r][c];
         }
-        p->hue = Read(s, "AdjustHue", 0);
-        p->saturation = Read(s, "AdjustSaturation", 0);
-        p->lightness = Read(s, "AdjustLightness", 0);
+        p->hue = a.hue;
+        p->saturation = a.saturation;
+        p->lightness = a.lightness;
       }
     }
   } else if (in.previewPresent && (p->scanFormat == format::kGrey || p->scanFormat == format::kGrey16 ||
@@ -211,8 +277,8 @@
     p->whitePoint[0] = in.autoWhitePoint;
     p->gamma[0] = in.autoGamma;
   }
-  // Read whether or not adjustMode is on.
-  p->colorReverse = Read(s, "AdjustColorReverse", 0);
+  // Applies whether or not manual adjustment is on.
+  p->colorReverse = a.colorReverse;
 }
 
 int BuildFinal(ScanParameters* p, const DialogSettings& d, uint32_t pixelFormat, const double crop[4],
@@ -232,7 +298,7 @@
 
   p->reserved0 = 0;
   p->reserved1 = 0;
-  p->duplexMode = (d.adfMode == 1 && d.rotateBackSide == 1) ? kDuplexKeepBackSide | 1 : d.adfMode;
+  p->duplexMode = (d.adfMode == 1 && d.rotateBackSide) ? kDuplexKeepBackSide | 1 : d.adfMode;
   p->scanFormat = pixelFormat;
   // The resolution that yields the requested output size: 300 dpi at 50 percent gives 150.
   const int32_t scaled = d.scale * d.resolution / 100;
@@ -337,13 +403,16 @@
     const int valid = ValidateSettings(*in.settings);
     if (valid != 0) return valid;
   }
+  // Both records are read before a builder can ask the feeder, so a setting that changes during
+  // that question cannot reach only a part of this pass.
   const DialogSettings d = ReadDialog(*in.settings);
+  const AdjustSettings a = ReadAdjustments(*in.settings, d.manualAdjust);
   double crop[4] = {in.crop[0], in.crop[1], in.crop[2], in.crop[3]};
   // Orders the edges so that left is not beyond right and top is not beyond bottom, whichever
   // corner came first.
   if (crop[0] > crop[2]) std::swap(crop[0], crop[2]);
   if (crop[1] > crop[3]) std::swap(crop[1], crop[3]);
-  if (CropIsSet(crop) && d.mirror == 1) {
+  if (CropIsSet(crop) && d.mirror) {
     const double w = in.preview.areaRight - in.preview.areaLeft;
     // Reflects the crop within the preview width. With a width of 216, a crop from 10 to 60
     // becomes 156 to 206, and the edges stay in order.
@@ -367,8 +436,8 @@
       p.scanFormat = pixelFormat;
       break;
   }
-  p.orientation = OrientationOf(d.rotation, d.mirror == 1);
-  if (result == status::kOk && adjust) ApplyAdjustments(&p, request, d, in);
+  p.orientation = OrientationOf(d.rotation, d.mirror);
+  if (result == status::kOk && adjust) ApplyAdjustments(&p, request, d, a, in);
   *out = p;
   return result;
 }
